The mixer trusts the floats that each stream delivers. One NaN or infinite sample from a single source reaches the output, and it also wipes out whatever the other streams contributed at that position. Two huge but finite samples can likewise add up to infinity. One misbehaving application can therefore spoil a recording of several healthy ones. The output should receive only finite samples: an unusable input sample should count as silence in its own stream, and a sum beyond the float range should stay at that range's limit. Ordinary audio, frame counts and stream timing must stay as they are.

The mixer accepts interleaved floats and passes them on without looking at their values. In push, a non-null fragment goes into the stream's ring through std::copy_n, so a NaN or an infinity is stored like any other sample. In take, the leader's samples are copied into the mix, and the samples of the other streams are added with a plain +=. lead then hands mix_ to output_. None of these steps checks that a value is usable.

This matters because float arithmetic does not contain the damage. NaN plus anything is NaN, so one bad sample in one stream destroys the samples of all the others at that position. Infinity behaves almost as badly, since only a NaN or an opposite infinity changes it, and the opposite infinity turns it into NaN. PulseRecording adds one stream per sink input, so the samples probably come from unrelated applications, and one faulty application should not be able to ruin the rest.

A small example shows the effect. Suppose the leader holds 0.25 and another stream holds NaN at the same position. Today take copies 0.25 into the mix and then adds NaN, so the output receives NaN and the healthy 0.25 is gone. With the new lines the NaN is stored as 0.0f when it enters the ring, the sum is 0.25 + 0.0, and the output receives 0.25. The faulty stream costs only its own sample.

The position of the check follows from that example. Cleaning mix_ just before output_ is called would be the shortest solution, but by then the sum is already NaN, and the 0.25 cannot be recovered from it. The check has to happen per stream, before the addition. push is the right place, because samples enter a ring there, and a clean ring serves both branches of take: the leader's copy and the addition of the others.

I replace an unusable sample with silence because the mixer already has that notion: a null samples pointer fills the ring with 0.0f. Clamping an infinity to the largest float would keep it finite, but it would put an absurd peak into the recording. Repeating the last good sample might sound smoother, but it needs a remembered value per channel and stream, which is more state than this fault deserves. Zero is predictable and needs no state.

An unusable sample must not be skipped, though. The streams are aligned by frame count, and stream->size decides in write when a waiting stream reaches takeoverFrames_ and takes the lead. Leaving samples out would shift the interleaved channels and make the stream look shorter than it is. Replacing them in place keeps run, tail and size exactly as they are now. A stream that sends nothing but NaN therefore behaves like one that sends silence, including when it leads or takes over.

The replacement works per sample, not per frame. If the left channel of a stereo frame is NaN and the right channel holds 0.5, the right channel keeps 0.5. Silencing the whole frame would throw away data that is still good. For a mono fragment of 0.5, NaN, -0.25 written by a leading stream with no other audio buffered, the output gets NaN in the middle today, and it will get 0.5, 0.0, -0.25.

Finite inputs alone do not guarantee a finite sum. Two samples of 3e38 are both valid floats, but their sum exceeds the largest float, about 3.4e38, and becomes infinity under the present +=. Garbage memory interpreted as audio can contain such magnitudes. I therefore let the addition saturate with std::clamp at plus and minus std::numeric_limits<float>::max(). Because both operands are finite, the sum can overflow to infinity but cannot be NaN, so the clamp is sufficient.

Saturating at each addition, not once at the end, also keeps the next stream's addition safe. If a third stream adds -3e38 after the overflow, the sum continues from the largest float and stays finite. The result then depends on the order of the streams, but only for sums that have already left the float range, where no correct answer exists anyway. I deliberately do not limit the mix to the range from -1 to 1. Loud mixes above 1.0 are legitimate float audio, and changing them would alter results that callers get today.

Ordinary audio is unaffected. std::isfinite lets every finite value through unchanged, including negative zero and subnormal values, and the clamp returns any sum within the float range as it is. The null branch in push needs no check, because it writes only zeros. The cost is one test per sample on the way in and one clamp per added sample, both in simple loops without allocation, which fits a path that runs for each captured fragment.

One point still has to be checked outside this code: the compiler flags. Under -ffast-math or -ffinite-math-only a compiler may assume that NaN and infinity do not occur, and it may then reduce std::isfinite to true. An audio project could plausibly set such a flag. If it does, the file needs to be built without it, or the test has to examine the bit pattern. I prefer std::isfinite as long as the flags allow it, because it states the intent directly.

Tests should pin down the cases where the behaviour differs. A NaN in a waiting stream must leave the leader's sample intact, and a NaN or infinity of either sign in the leader must come out as zero or as the other stream's sample alone. A stereo case should show that the neighbouring channel survives. bufferedFrames should still count unusable samples, and enough of them should still trigger a takeover. Finally, two samples of 3e38 should give the largest float, while 0.75 + 0.75 should still give 1.5.

@@ -4,13 +4,46 @@
  * whole ring into the shared mix buffer, adds whatever each other stream holds up to that length,
  * and hands the mix to the output callback. Streams are found by linear search over a vector, and
  * hasLeader_ with leader_ records the current leader.
+ *
+ * The output only ever receives finite samples, so that one faulty source cannot spoil the audio
+ * of the others. push stores NaN and infinity as silence, which keeps every ring finite, and take
+ * saturates its sums at the float range. Nothing is limited to [-1, 1]: a loud mix goes out as it
+ * is, and what to do about its peaks is left to the receiver.
  */
 #include "capture/StreamMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// NaN and infinity carry no usable audio. They read as silence, just as null samples do; clamping
+// an infinity instead would put a peak of about 3.4e38 into the recording.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies `count` samples and silences the unusable ones. Each sample is judged alone, so a bad
+// left channel leaves the right channel of the same frame intact.
+void copyFinite(const float* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to, finiteOrSilence);
+}
+
+// Adds `count` samples to those in `to`. Both sides must be finite: their sum can then overflow to
+// infinity but never be NaN, and the clamp brings an overflow back to the largest float.
+// Example: 3e38 + 3e38 gives about 3.4e38, while 0.75 + 0.75 stays 1.5.
+void addSaturated(const float* from, std::size_t count, float* to) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (std::size_t index = 0; index < count; ++index) {
+        to[index] = std::clamp(to[index] + from[index], -largest, largest);
+    }
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(std::size_t channels, std::size_t ringFrames, std::size_t takeoverFrames,
                          Output output)
@@ -70,6 +103,9 @@
 void StreamMixer::write(StreamId id, const float* samples, std::size_t frames) {
     Stream* stream = find(id);
     if (stream == nullptr || frames == 0) return;
+    // Unusable samples still count as frames here: they are silenced in place, never skipped, so a
+    // stream that delivers only NaN leads and takes over exactly like one that delivers silence.
+    //
     // A fragment larger than the ring goes out in ring-sized pieces, each led by this stream.
     while (frames > 0) {
         const std::size_t piece = std::min(frames, ringFrames_);
@@ -102,7 +138,9 @@
         const std::size_t run = std::min(left, ringFrames_ - tail);
         float* to = stream.ring.get() + tail * channels_;
         if (samples != nullptr) {
-            std::copy_n(samples, run * channels_, to);
+            // Checked on the way in, not in the finished mix: once a NaN has been added there, the
+            // samples of the other streams at that position are lost as well.
+            copyFinite(samples, run * channels_, to);
             samples += run * channels_;
         } else {
             std::fill_n(to, run * channels_, 0.0f);
@@ -123,7 +161,9 @@
         const float* from = stream.ring.get() + stream.head * channels_;
         const std::size_t count = run * channels_;
         if (add) {
-            for (std::size_t index = 0; index < count; ++index) to[index] += from[index];
+            // The ring is finite because push made it so, and the mix is finite because it starts
+            // as a copy of the leader's ring and every earlier addition saturated.
+            addSaturated(from, count, to);
         } else {
             std::copy_n(from, count, to);
         }
@@ -148,6 +188,7 @@
         take(other, std::min(frames, other.size), true);
     }
     // The mix never exceeds ringFrames frames, because the leader's size is capped by its ring.
+    // Its samples are all finite, but they may lie outside [-1, 1] when loud streams add up.
     if (output_) output_(mix_.get(), frames);
 }
 
